loadStateString refuses a correct state when its base64url text carries the trailing "=" padding that many encoders append, and reports that state and model size diverge. Properly padded text should load like the unpadded form, so that states passed through other tools stay usable.

`qv_compute_ComputeEngine__loadStateString` computes `expected` as the character count of unpadded base64url and compares it with the raw `input->length`. Padding is part of that raw length, so padded text fails the comparison before any decoding. Take a state of 64 bytes: `expected` is (64 * 4 + 2) / 3 = 86, while the padded text has 88 characters. The call ends with "ComputeState and model size diverge", although the text holds exactly the right bytes.

I want to measure the text without its padding once, and use that length for the room, for the comparison and for the decode call. All three have to agree, because passing the raw length to the decoder would hand it the "=" characters, which it probably does not accept. Loosening the comparison to allow one or two extra characters would be simpler, but it would let through text whose extra characters are not padding at all. Rounding `expected` up to a multiple of four would refuse the unpadded form that loads today.

Padding is recognised strictly: the total length must be a non-zero multiple of four, and at most two trailing "=" are dropped. The 88-character text then counts as 86 and goes on to the decoder, while an 86-character text is not a multiple of four and keeps its length. A stray "=" after a complete text, such as five characters for a 3-byte state, is still refused, because 5 is not the expected 4. An empty text keeps length 0 and still fits an empty state. Reading the second-to-last character is safe, since a non-zero multiple of four is at least 4.

The `decoded != n` check still guards the copy into engine memory, so malformed text of a plausible length is handled as before. A test should load the same state with and without padding, covering state lengths that need one and two "=", and compare the resulting values. It should also check that a wrong number of "=" and padded text for a different state size still give the size error.

@@ -207,6 +207,15 @@
     return;
   }
   qv_native__result_new(m, s);
+}
+
+// The length of a base64url text without its padding. Other encoders fill the text up to a multiple
+// of 4 characters with one or two '=': 86 characters become 88. An '=' in a text of any other length
+// is no padding and stays counted.
+uint32_t unpadded_length(const qv_core_string_t *s) {
+  uint32_t n = s->length;
+  if (n == 0 || n % 4 != 0 || s->bytes[n - 1] != '=') return n;
+  return s->bytes[n - 2] == '=' ? n - 2 : n - 1;
 }
 
 // Sets an Int field found by name in the object's type. It returns false when the program has no
@@ -647,11 +656,12 @@
     return;
   }
   uint32_t n = state_length(e);
-  uint64_t room = qv_crypto__base64url_decode_len(input->length);
-  // The text of n bytes has ceil(4n / 3) characters: any other length
-  // cannot decode to the state's length.
+  uint32_t length = unpadded_length(input);
+  uint64_t room = qv_crypto__base64url_decode_len(length);
+  // The text of n bytes has ceil(4n / 3) characters before any padding:
+  // any other length cannot decode to the state's length.
   uint64_t expected = ((uint64_t)n * 4 + 2) / 3;
-  if (input->length != expected) {
+  if (length != expected) {
     fail(m, QV_ERROR_WRONG_STATE, "ComputeState and model size diverge");
     return;
   }
@@ -662,7 +672,7 @@
     fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
     return;
   }
-  uint64_t decoded = room == 0 ? 0 : qv_crypto__base64url_decode(input->bytes, input->length, bytes);
+  uint64_t decoded = room == 0 ? 0 : qv_crypto__base64url_decode(input->bytes, length, bytes);
   if (decoded != n) fail(m, QV_ERROR_WRONG_STATE, "ComputeState and model size diverge");
   else if (n != 0) memcpy(e->memory + e->optimized_values_start, bytes, n);
   // Only a buffer from the heap is freed; the scratch space belongs to the machine.
